The history filter only finds a person or recorder when the text matches the stored one byte for byte. A user number typed in full-width digits, a name in another letter case, or one with a stray space finds nothing, and the user may conclude that no history exists.

The person filter should ignore ASCII letter case, spaces and full-width forms, in the typed text and in the records alike. The recorder filter should also find a serial typed in full-width characters or with spaces around it; its letter case still counts. A filter of only spaces should count as empty. Partial matches stay out.

The person filter rests on NamesPerson, which parses a record's JSON and then tests record->user_no == person || record->user_name == person. That is a plain std::string comparison, so every byte counts. The recorder filter is just as literal: QueryOf puts filter.recorder into query.serials exactly as it came from the filter, and the audit then looks for that serial.

The trouble is that these two texts are typed by people. The tool has a Chinese interface, and a Chinese input method readily produces full-width digits and letters as well as the ideographic space. On screen they look almost like their ASCII counterparts, yet in UTF-8 each takes three bytes. A filter that fails for this reason gives no hint: the history simply comes back empty, which reads as a statement that the person never had a recorder. For an audit view, that wrong answer is worse than an awkward one.

Take a record whose user_no is "1001" and a filter person of "１００１". The present comparison sets a four-byte string against a twelve-byte one, NamesPerson returns false for that record, and the change never gets into the changes set. With the new lines, the first character is U+FF11, bytes EF BC 91; HalfWidth sees the EF BC lead and turns 0x91 into 0x91 - 0x60, which is 0x31, the digit '1'. The whole filter becomes "1001", the two keys are equal, and the change is kept.

A second example is the name "Li Wei" with "li wei " in the filter. Today the letter case differs and there is a trailing space, so nothing matches. Under the new lines both sides pass through PersonKey and become "liwei". The record's side has to go through the same function, because the record may itself have been written with a full-width digit or an ideographic space. Cleaning only the filter would lose a record that an exact filter finds today.

For persons I drop every blank rather than only those at the ends. Two-character Chinese names are often written with a space in the middle so that they line up with three-character ones, and whether a roster does that is a matter of habit. The cost is that "Li Wei" and "LiWei" count as the same person. For a filter over a history I accept that: showing a few rows too many is easily noticed, while hiding rows is not. The equality is still over the whole number or the whole name, so "100" does not bring up "1001". A substring search would be easier to type into, but it would mix the histories of unrelated people.

Any match that the present comparison makes survives, because equal strings give equal keys. The new result for a person can therefore only grow. The one thing to guard is the empty key. Records may well have an empty user_no or user_name, and an empty key would match all of them while skipping the others. KeepPerson therefore computes the key first and returns all rows when it is empty, before any record is compared. A filter of only spaces thus means anyone, just as an empty one does now.

Case folding covers 'A' to 'Z' only, written out by hand. std::tolower depends on the process locale, and applied byte by byte to UTF-8 under a code page such as 936 it could change bytes inside a multibyte character. Chinese text has no letter case, so the ASCII range is enough for what the filter needs.

The recorder is handled differently because QueryOf does not compare anything itself. The matching is done by the audit log's query, which accepts a list of serials and takes a row that matches one of them. I cannot fold the stored side from here, so I leave the letter case alone and only work out the text that the user most likely meant: half-width and without the blanks around it. Inner blanks stay, since the stored serial cannot be cleaned to match.

If the cleaned recorder differs from the typed one, both go into query.serials. Sending only the cleaned text would be shorter, but a record's serial is free text, and one that really holds a full-width character is found today by typing it that way. Keeping the typed text first preserves that. For "ＡＢ１２ " the query now carries only that string; under the new lines it carries that string and "AB12". For a plain "AB12" the two are equal, so the list has the single entry that it has now. A recorder of only spaces adds no serial, which the audit takes as any recorder.

HalfWidth works on bytes, so I checked that it cannot start in the middle of a character. E3 and EF are lead bytes in UTF-8 and never continuation bytes, so a match on them always begins at a character boundary. The upper block of full-width forms has the lead EF BD and runs from U+FF40 to U+FF5E, hence the bounds 0x80 to 0x9E there; beyond it come half-width Katakana and punctuation, which must stay as they are. A text that ends after two bytes of such a sequence is copied unchanged, because the size of next is checked. The constants are hex escapes, so they do not depend on the execution character set. The person must arrive as UTF-8 for this to work, but the present comparison with the record needs that as well.

The cost is small. KeepPerson builds the filter's key once and passes it to the three NamesPerson calls for each row. Each parsed record then needs at most two more keys over short texts, which is probably little beside parsing its JSON. The signatures of QueryOf and KeepPerson stay the same, so the board that calls them needs no change.

A test should pin both directions for persons: a full-width filter against an ASCII record, and an ASCII filter against a record with an ideographic space in the name. It should also check that "100" does not match "1001", that a filter of spaces returns all rows, and that a record with an empty user_no is not matched by a real person. For QueryOf, the cases worth pinning are a plain serial giving one entry, a full-width one giving two in the order typed and then cleaned, and blanks giving none. The boundary characters U+FF01, U+FF3F, U+FF40 and U+FF5E deserve a case each, since the two offsets meet there.

@@ -2,6 +2,7 @@
 #include "tool/board/board_history.h"
 
 #include <set>
+#include <string_view>
 
 #include "fleet/audit_time.h"
 
@@ -10,10 +11,60 @@
 
 using velkor::fleet::AuditRow;
 
-bool NamesPerson(const std::optional<std::string>& recordJson, const std::string& person) {
+// What counts as a space in a filter, once HalfWidth has been applied.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text with its full-width forms (U+FF01 to U+FF5E) and ideographic
+// spaces (U+3000), as a Chinese input method types them, turned into the
+// ASCII characters they stand for; the rest of the UTF-8 stays as it is.
+std::string HalfWidth(const std::string& text) {
+  std::string half;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view next = std::string_view(text).substr(i, 3);
+    const std::string_view lead = next.substr(0, 2);
+    const unsigned last = static_cast<unsigned char>(next.back());
+    if (next == "\xE3\x80\x80") {
+      half += ' ';
+    } else if (next.size() == 3 && lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      half += static_cast<char>(last - 0x60);  // U+FF01 to U+FF3F: '!' to '_'
+    } else if (next.size() == 3 && lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      half += static_cast<char>(last - 0x20);  // U+FF40 to U+FF5E: '`' to '~'
+    } else {
+      half += text[i++];
+      continue;
+    }
+    i += next.size();
+  }
+  return half;
+}
+
+// A typed recorder serial as it was most likely meant: half-width, without
+// the blanks around it. Its letter case stays.
+std::string MeantSerial(const std::string& typed) {
+  const std::string half = HalfWidth(typed);
+  const std::size_t first = half.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return half.substr(first, half.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What two writings of one user_no or user_name have in common: half-width,
+// without any blanks, ASCII letters in lower case. Not the locale's
+// tolower, which could change bytes inside a UTF-8 character.
+std::string PersonKey(const std::string& text) {
+  std::string key;
+  for (char c : HalfWidth(text)) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// personKey is the PersonKey of the person looked for, and not empty: an
+// empty one would match every record that lacks a number or a name.
+bool NamesPerson(const std::optional<std::string>& recordJson, const std::string& personKey) {
   if (!recordJson) return false;
   std::optional<velkor::Record> record = velkor::fleet::RecordFromJson(*recordJson);
-  return record && (record->user_no == person || record->user_name == person);
+  return record && (PersonKey(record->user_no) == personKey || PersonKey(record->user_name) == personKey);
 }
 
 std::string CsvField(const std::string& value) {
@@ -70,21 +121,29 @@
 
 velkor::fleet::AuditQuery QueryOf(const HistoryFilter& filter) {
   velkor::fleet::AuditQuery query;
-  if (!filter.recorder.empty()) query.serials.push_back(filter.recorder);
+  // The recorder as typed and, where that differs, as meant: a record's
+  // serial is free text and may itself hold full-width characters.
+  const std::string meant = MeantSerial(filter.recorder);
+  if (!meant.empty()) {
+    query.serials.push_back(filter.recorder);
+    if (meant != filter.recorder) query.serials.push_back(meant);
+  }
   query.sinceUtcMs = filter.sinceUtcMs;
   query.untilUtcMs = filter.untilUtcMs;
   return query;
 }
 
 std::vector<AuditRow> KeepPerson(const std::vector<AuditRow>& rows, const std::string& person) {
-  if (person.empty()) return rows;
+  // Only blanks name nobody, like an empty filter.
+  const std::string personKey = PersonKey(person);
+  if (personKey.empty()) return rows;
   // A change is the person's when any of its rows names them (the record
   // before, the one meant, the one after); then all of its rows are kept,
   // as History keeps a change whole.
   std::set<std::int64_t> changes;
   for (const AuditRow& row : rows) {
-    if (NamesPerson(row.recordBefore, person) || NamesPerson(row.detail, person) ||
-        NamesPerson(row.recordAfter, person)) {
+    if (NamesPerson(row.recordBefore, personKey) || NamesPerson(row.detail, personKey) ||
+        NamesPerson(row.recordAfter, personKey)) {
       changes.insert(row.startedId.value_or(row.id));
     }
   }
